When the animation line driver rejects its line buffers, all a developer gets is a generic bad-parameter result. When the output buffer runs out partway through a frame, the bytes are dropped without any word of the line involved. Debug builds should say on stderr how the buffers fall short and at which line the output stops fitting. Release builds should stay silent, and results and coded bytes must not change.

RleCompressLines has two conditions that are hard to trace from outside. If lineUnits is null, or lineUnitsCount is below unitsPerLine, it returns ErrBadParameter, which is -50 and a code shared by every subsystem. Nothing tells the developer whether the buffers were missing or merely too small. The second condition is quieter still. RleOutput::Put drops a byte past the capacity, sets overflow and keeps advancing position, and the loop goes on to the next line. The flag survives, but the line that set it is forgotten.

I want both facts recorded where they are known. For the buffers, that is the check itself, where both counts are at hand. For the output, I remember at lineStart whether the buffer still fits, then compare once the line's data and framing have been written, before the run-mode counter is handled. If overflow goes from false to true in between, this is the line to name. Comparing lineStart and position with capacity would need no extra variable, but it could report again for a later line if position is moved back, whereas the flag only changes once unless someone clears it. A single report at the end of the call would be simpler, but it could not name the line.

The types I see offer no logging service, so I use std::fprintf on stderr, which needs the cstdio header. A codec inside somebody else's process should not write there in a shipped build, so the reports depend on NDEBUG. I test a constant inside ordinary functions instead of putting preprocessor conditions around each call, so both build kinds compile the same call sites and format arguments. Release builds keep only a copy and a test of one bool per line, and calls that return at once.

Take an instance with lineUnitsCount 320 and unitsPerLine 640. Today the call returns -50 and prints nothing. With the new lines it still returns -50, and a debug build also prints that the line buffers are too small, with 320 units held and 640 needed. Now take an output of capacity 100, where line 7 of 240 starts at position 98 and finishes its framing at 103. Today overflow becomes true silently. Afterwards it becomes true in the same way, and a debug build names line 7 of 240, position 103 and capacity 100.

The line number counts from 0 within the call, so for banded input it is relative to the band. If overflow is already set on entry, nothing is printed, because the line that caused it belongs to earlier work. With a sink the position covers only the current line, since the output is emptied after each one. A test should pin down that the result code, the overflow flag and the bytes that fit are the same as before. In a debug build it can also capture stderr and expect one overflow message even when several later lines overflow too.

@@ -5,6 +5,7 @@
 #include "codecs/raster/animation/animation_encoders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -334,6 +335,29 @@
 constexpr uint32_t kUncodedLinesFollow = 0x40000000u;
 constexpr uint32_t kCounterMask = 0x3FFFFFFFu;
 
+// Debug builds tell on stderr why the line driver refuses its line buffers
+// and at which line the output stops fitting; the results are the same in
+// every build.
+#ifdef NDEBUG
+constexpr bool kTellFailures = false;
+#else
+constexpr bool kTellFailures = true;
+#endif
+
+void TellBadLineBuffers(const RleInstance& in) {
+    if (!kTellFailures) return;
+    std::fprintf(stderr, "animation encoder: line buffers %s, %d units held, %d needed\n",
+                 in.lineUnits == nullptr ? "missing" : "too small", static_cast<int>(in.lineUnitsCount),
+                 static_cast<int>(in.unitsPerLine));
+}
+
+// `line` counts from 0 within the driver's call.
+void TellOverflow(const RleInstance& in, const RleOutput& out, uint32_t line) {
+    if (!kTellFailures) return;
+    std::fprintf(stderr, "animation encoder: output overflows at line %u of %u, position %zu, capacity %zu\n",
+                 static_cast<unsigned>(line), static_cast<unsigned>(in.lineCount), out.position, out.capacity);
+}
+
 }  // namespace
 
 uint16_t RleQualityToThreshold(uint32_t quality, int16_t depthClass) {
@@ -384,7 +408,10 @@
 
 ComponentResult RleCompressLines(RleInstance* in, RleOutput* out, const RleLineSink* sink, uint64_t* codedUnits) {
     *codedUnits = 0;
-    if (in->lineUnits == nullptr || in->lineUnitsCount < in->unitsPerLine) return ErrBadParameter;
+    if (in->lineUnits == nullptr || in->lineUnitsCount < in->unitsPerLine) {
+        TellBadLineBuffers(*in);
+        return ErrBadParameter;
+    }
     const LineLayout layout = LayoutOf(*in);
     const bool temporal = in->previousPixels != nullptr;
     if (temporal) {
@@ -405,6 +432,7 @@
         LoadLine(layout, source, u);
         if (temporal) LoadLine(layout, previous, p);
         const size_t lineStart = out->position;
+        const bool fitsSoFar = !out->overflow;
         auto onCoded = [&](int32_t at, int32_t count) {
             if (writeBack) WriteBack(layout, source, previous, u, at, count);
         };
@@ -421,6 +449,7 @@
                 out->Put(0xFF);
             }
         }
+        if (fitsSoFar && out->overflow) TellOverflow(*in, *out, line);
         uint32_t counter = in->runMode & kCounterMask;
         if (units != 0) {
             if (in->runMode & kNoCodedLineYet) {
